Two control messages ignore limits that their caller supplies. CB_FINDSTRINGEXACT disregards the starting item in wParam, so code that steps through equal entries of a drop-down list gets the first one again and again. The search should begin after the given item, wrap round and end with that item; a start that names no item means from the top. The up-down control accepts a position outside its range and reports it back. UDM_GETPOS, and the old position that UDM_SETPOS returns, should give the nearest bound instead, including when the bounds are reversed. Setting the position before the range must keep working.

Both faults have the same shape: a message carries or has established a limit, and the window procedure answers as if the limit were not there. For the combo box the limit is the starting item of an exact search. For the up-down control it is the range set by UDM_SETRANGE. In both cases the caller gets a plausible number with no sign that anything was ignored, so I treat them as one correction.

The CB_FINDSTRINGEXACT case loops from index 0 to the end of s.items and returns the first item that strcasecmp finds equal. Its comment even says that wParam is not used as a starting point. That is harmless while every string in the list is distinct, because there is at most one match to find. It is wrong as soon as two entries are equal apart from case, since the later one can never be reached.

Take a list of "Low", "High" and "low", and a search for "LOW". With wParam -1 the present loop returns 0, which is right. With wParam 0 it returns 0 again, although the caller asks for the next match after item 0. A caller that feeds each result back in to visit all matches therefore makes no progress, and if it waits for the index to change it never finishes.

The message is meant to start with the item after wParam, go on from the top when it reaches the end of the list, and compare the item at wParam last. I put that into findExact, which takes the list, the text and a start index. It counts steps from 0 up to the number of items and computes each index as (first + step) % count, where first is start + 1. Every item is compared at most once, and the wrap needs no second loop.

With the same three entries, start -1 gives first 0 and the result 0. Start 0 gives first 1, so "High" is compared, then "low", and the result is 2. Start 2 gives first 3, which is 0 modulo 3, so the result is 0 and a caller can see that it has come round. When the given item is the only match, it is still found, on the last step. An empty list never enters the loop, so the modulo never sees a zero divisor.

It follows that a list without equal entries gives the same answer for any start, because the whole list is always covered. The answer differs from today only where there are several matches. A caller that passes 0 out of habit and has duplicates will now get the later one. That is what the message asks for, but callers that search such lists still have to be checked, since -1 is the right value for a search from the top.

The start index also needs a rule for values that name no item. CB_SETCURSEL and the CB_GETLBTEXT pair already have one: wParam is cast to intptr_t, and a negative value or one at or beyond s.items.size() is rejected. A third copy of that test would be easy to get slightly wrong, so I move it into itemIndex, which returns the index or -1. For the search, -1 is already the value that means from the first item, so an index out of range and an explicit -1 need no separate branch.

The two existing users keep their results. CB_SETCURSEL assigns what itemIndex returns, so a bad index still sets the selection to -1 and still answers CB_ERR, and a good one is stored and returned. CB_GETLBTEXT and CB_GETLBTEXTLEN still answer CB_ERR before they touch the item. The narrowing to int is the one that CB_SETCURSEL already performs, and it happens only after the bounds test has passed.

On the up-down side, UDM_SETPOS stores the low word of lParam as a signed short and never looks at lower or upper. With the range 0 to 10, setting 25 makes UDM_GETPOS return 25, and a following UDM_SETPOS of 4 returns 25 as the old position. A dialog that relies on the control to keep a number within its limits then reads a value that it has explicitly ruled out.

The obvious fix is to clamp inside UDM_SETPOS, but the state suggests otherwise. RangeState starts with the bounds 0 and 100, and a dialog may well set the position first and the range second. With clamping on arrival, a position of 500 followed by the range 0 to 1000 would end up as 100, where today it correctly ends up as 500. UDM_SETRANGE would also need a clamp of its own for a range that shrinks below the current position.

So I keep what was asked for in requested and apply the range when the position is read, through position(). For the range 0 to 10 and a request of 25, UDM_GETPOS now gives 10, and the next UDM_SETPOS returns 10 as the old position. A request of 500 reads as 100 under the default bounds and as 500 once the range is 0 to 1000. UDM_SETRANGE needs no new logic, only a comment that says why it leaves the request alone.

This choice has one consequence that I accept knowingly. If the range narrows and later widens again, an earlier request comes back: 25 reads as 10 under 0 to 10, and as 25 again under 0 to 50. That seems better than losing a value because of the order in which a dialog sends its messages. A control that never gets a range is now held to the default 0 to 100, which is a visible difference for a caller that sets a larger position without ever setting the range.

The bounds may also be reversed, since nothing in UDM_SETRANGE requires the upper one to be the greater number. Clamping directly with lower and upper would then collapse every position onto a single bound. position() first takes the smaller and the larger of the two, so a request of 5 with lower 10 and upper 0 stays 5, and a request of 12 reads as 10. Negative bounds work the same way, because the casts to short have already restored their signs. I use std::min and std::max, so nothing here needs a newer language version.

Tests should pin the search on a list with two entries that differ only in case, from -1, from each match, and from an index beyond the end, plus a single match that is itself the start. For the up-down control they should cover a position above and below the range, the old position returned by UDM_SETPOS, a position set before its range, a range that shrinks afterwards, and reversed bounds. A check that CB_SETCURSEL with -1 still clears the selection and answers CB_ERR guards the shared index rule.

@@ -24,8 +24,20 @@
   int selection = -1;
 };
 
+// The requested position is kept as it came, and the range is applied when the position is read.
+// A dialog may set the position before the range; clamping on arrival would hold such a position
+// to the default range and lose it.
 struct RangeState {
-  int lower = 0, upper = 100, position = 0;
+  int lower = 0, upper = 100, requested = 0;
+
+  // The requested position, or the bound nearest to it when it lies outside the range. The lower
+  // bound may be the greater number, so the bounds are put in order first: 5 stays 5 when lower is
+  // 10 and upper is 0.
+  int position() const {
+    const int least = std::min(lower, upper);
+    const int greatest = std::max(lower, upper);
+    return std::max(least, std::min(requested, greatest));
+  }
 };
 
 // Guards both maps and the states inside them. Each window procedure takes it before looking up
@@ -51,6 +63,28 @@
   memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
   return static_cast<LRESULT>(n);
+}
+
+// The index of the item that a message names in wParam, or -1 when the list has no such item.
+int itemIndex(const ListState &s, WPARAM wParam) {
+  const intptr_t i = static_cast<intptr_t>(wParam);
+  if (i < 0 || static_cast<size_t>(i) >= s.items.size()) return -1;
+  return static_cast<int>(i);
+}
+
+// The index of an item that equals text without regard to case, or -1. start is -1 or a valid
+// index. The search begins with the item after start, goes on from the top when it reaches the end
+// of the list and compares start itself last; with -1 it runs from the first item to the last.
+// In {"Low", "High", "low"}, "LOW" is found at 0 from start -1, at 2 from start 0 and at 0 again
+// from start 2.
+int findExact(const ListState &s, const char *text, int start) {
+  const size_t count = s.items.size();
+  const size_t first = static_cast<size_t>(start + 1);
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (first + step) % count;
+    if (strcasecmp(s.items[i].c_str(), text) == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 LRESULT __stdcall comboBoxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -73,34 +107,30 @@
       return static_cast<LRESULT>(s.items.size());
     case CB_GETCURSEL:
       return s.selection;
-    case CB_SETCURSEL: {
-      const intptr_t i = static_cast<intptr_t>(wParam);
-      // An index of -1, the usual way to clear a selection, takes this path like any index out of
+    case CB_SETCURSEL:
+      // An index of -1, the usual way to clear a selection, is treated like any index out of
       // range: the selection is dropped and the answer is CB_ERR.
-      if (i < 0 || static_cast<size_t>(i) >= s.items.size()) {
-        s.selection = -1;
-        return CB_ERR;
-      }
-      s.selection = static_cast<int>(i);
+      s.selection = itemIndex(s, wParam);
+      if (s.selection < 0) return CB_ERR;
       return s.selection;
-    }
     case CB_GETLBTEXTLEN:
     case CB_GETLBTEXT: {
-      const intptr_t i = static_cast<intptr_t>(wParam);
-      if (i < 0 || static_cast<size_t>(i) >= s.items.size()) return CB_ERR;
+      const int i = itemIndex(s, wParam);
+      if (i < 0) return CB_ERR;
       const std::string &item = s.items[static_cast<size_t>(i)];
       if (message == CB_GETLBTEXTLEN) return static_cast<LRESULT>(item.size());
       // The caller's buffer holds the item's length and its terminator.
       return copyOut(item, reinterpret_cast<char *>(lParam), item.size() + 1);
     }
-    // Compares whole strings without case from the first item on; wParam is not used as a starting
-    // point.
+    // Compares whole strings without case. wParam names the item before the first one compared, so
+    // a caller can pass the last match to get the next. An index out of range, -1 among them,
+    // starts the search at the first item.
     case CB_FINDSTRINGEXACT: {
       if (!lParam) return CB_ERR;
       const char *text = reinterpret_cast<const char *>(lParam);
-      for (size_t i = 0; i < s.items.size(); ++i)
-        if (strcasecmp(s.items[i].c_str(), text) == 0) return static_cast<LRESULT>(i);
-      return CB_ERR;
+      const int found = findExact(s, text, itemIndex(s, wParam));
+      if (found < 0) return CB_ERR;
+      return found;
     }
     case WM_GETTEXTLENGTH:
       return s.selection < 0 ? 0 : static_cast<LRESULT>(s.items[s.selection].size());
@@ -130,18 +160,22 @@
       // short restores the sign, so a high word of 0xFFFB becomes a lower bound of -5.
       s.upper = static_cast<short>(LOWORD(lParam));
       s.lower = static_cast<short>(HIWORD(lParam));
+      // The requested position is left alone: position() holds it to the new bounds from here on,
+      // and a position that was set before its range comes into effect now.
       return 0;
     case UDM_GETRANGE:
       // Packed in the order UDM_SETRANGE unpacks, so the answer can be passed back to it
       // unchanged.
       return MAKELONG(s.upper, s.lower);
     case UDM_SETPOS: {
-      const int old = s.position;
-      s.position = static_cast<short>(LOWORD(lParam));
+      // The answer is what UDM_GETPOS would have given just before, so it is held to the range
+      // too.
+      const int old = s.position();
+      s.requested = static_cast<short>(LOWORD(lParam));
       return old;
     }
     case UDM_GETPOS:
-      return s.position;
+      return s.position();
     case WM_NCDESTROY:
       ranges().erase(window);
       return 0;
